Make the library fuzz target explain itself. When an input is replayed, nothing shows how it divides into the .QSL and .QFL files, which form name is being tried, or what each loader call returned, so narrowing down a finding starts in a debugger. Setting WARBLE_FUZZ_TRACE in the environment should print that to standard error, readable even when a name holds control bytes; without it, normal runs stay quiet. Also, a failed write of either input file goes unnoticed today, and a failed temporary directory aborts without a word. Both should stop the run with a message.

The target calls a row of loader entries on files built from the input and throws their results away. That is right for fuzzing, since error results are acceptable and only crashes or sanitizer reports count. It is a poor fit for the moment after a finding, when someone replays one saved input. A sanitizer stack names the failing function, but it does not say which of the three entries in names was being tried, how many bytes went to each file, or what the earlier calls returned. The present loop even overwrites error: the second ShowFormScreen call writes to the same variable as the first, so the result of the display mode 0 call is lost before anyone can look at it.

There is a second silence, and it can mislead. Put opens an ofstream, writes, and lets the destructor close it, without looking at the stream state. Because base is static, every input in a process uses the same two paths. If the open fails for one input, a file from the previous input can still be there, and the loader then runs on bytes that do not belong to the current input. If the disk fills up, the file is short. In both cases the run looks healthy, and a crash found that way may not reproduce from its saved input.

The mkdtemp failure is milder, because it already aborts. However, it does so without a message, and the file's own header comment calls any crash a finding. A person who sees a bare abort has to work out that the temporary directory was the problem and the loader was not. mkdtemp sets errno, so std::perror just before the abort gives the reason at no extra cost.

For the trace I want something that is off by default, because the fuzzer runs this function a great many times and output on each run would bury the fuzzer's own. An environment variable suits this better than a command-line argument, since the fuzzing driver owns the command line, and better than a compile-time switch, since the binary that found the problem is the one I want to replay. Trace reads WARBLE_FUZZ_TRACE once into a static and returns at once when it is unset. Any value switches it on, including an empty one, because the test is only whether getenv returns a null pointer.

Each result line is printed after its call returns, and the form line is printed before the first call for that name. Standard error is unbuffered by default, so everything up to the last completed call should be out when the process dies. The calls run in a fixed order, so the last line identifies the call that did not return. Printing a line before each call as well would double the output and add little. Collecting the trace in a string and printing it at the end would be useless, because a crash would lose exactly the part that matters.

Names need care. They can be raw bytes from the input, including NULs and escape characters. A plain %s on name.c_str() would stop at the first NUL and could send control sequences to the terminal. Quoted therefore keeps printable ASCII and writes everything else, plus the quote and the backslash, as \x and two hex digits. For a name whose bytes are 41 42 followed by six zero bytes, a plain %s prints AB, which hides the padding. Quoted gives "AB\x00\x00\x00\x00\x00\x00", which shows exactly what was passed to the loader. That matters because the .QFL directory is documented as space padded and compared exactly, while .QSL names are NUL padded.

An empty input makes a simple example. Today it writes two empty files and the replay says nothing about it. With the variable set, the first line is "library_fuzz: input 0 bytes: .QSL 0, .QFL 0", followed by a block that begins with "library_fuzz: form "FORM"" for each of the three names, since the fixed name is used when the data is too short. With the variable unset, the same input still prints nothing from the trace.

The field-count limit deserves its own line. When CountFormFields returns 2001, the loop moves on without calling LoadForm or ReadFormDefs. Without a remark, a reader of the trace could take the missing lines for a fault. I print the count and then say that the rest is skipped. A count of 2000 still goes through LoadForm, as it does now, because the comparison stays strictly greater than 2000.

The trace must not change what is exercised. Every loader call stays, in the same order and with the same arguments. The results of LastFieldIndex and FormNameAt were cast to void and now feed a trace line, but both are still computed whether or not tracing is on. Quoted also runs when tracing is off, which costs a few short strings per input, and that is small beside writing two files. The format attribute on Trace lets the compiler check the argument types, which is worth having in a variadic function that mixes int16_t and size_t.

For Put, I close the stream explicitly and then test it. A failed open, a failed write and a failed flush at close all leave the stream in a failed state, so one check covers the three. On failure it prints the path and the size and aborts, as the mkdtemp path does. Carrying on with a warning would keep feeding the loader wrong bytes. The abort does bypass the atexit handler, so the directory stays behind in that case. I accept that for a broken environment, and the printed path tells the user where it is. This message does not depend on the trace variable, because nobody would think to set it in advance.

No separate test is needed for this, but a few replays should confirm it. A saved input without the variable should print nothing new. The same input with the variable should show the sizes, three form blocks and the ScreenLibraryWords line. A temporary directory on a full file system should end with the write message. The header comment should also mention the variable, since that is where someone replaying a finding will look first.

@@ -3,9 +3,13 @@
 // (drawing, counting, reading definitions, the whole load, the in-memory
 // path) is run over them on the headless console. Any crash, sanitizer
 // report or read outside the files is a finding; error results are fine.
+// To follow one input when replaying a finding, set WARBLE_FUZZ_TRACE in the
+// environment: the file sizes, the form names and the result of every loader
+// call go to standard error, so the last line tells how far the run came.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +23,46 @@
 
 namespace {
 
-// Writes bytes as the file path.
+// Prints one line to standard error when WARBLE_FUZZ_TRACE is set. Standard
+// error is unbuffered, so the line is out before the next call can crash.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool on = std::getenv("WARBLE_FUZZ_TRACE") != nullptr;
+  if (!on) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("library_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// bytes in quotes for the trace: printable ASCII as it is, the rest (and the
+// quote and the backslash) as \xNN.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127 && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes bytes as the file path. A failure stops the run: the loader would
+// otherwise read something else than this input.
 void Put(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "library_fuzz: cannot write %zu bytes to %s\n", size, path.c_str());
+    std::abort();
+  }
 }
 
 // A form name taken from 8 bytes of the input, or a fixed one when too short.
@@ -37,7 +77,10 @@
   // A private directory; the corpus paths stay relative to where we started.
   static const std::string base = [] {
     static char dir[] = "/tmp/warble-library-fuzz-XXXXXX";
-    if (mkdtemp(dir) == nullptr) std::abort();
+    if (mkdtemp(dir) == nullptr) {
+      std::perror("library_fuzz: mkdtemp");
+      std::abort();
+    }
     std::atexit([] {
       std::remove((std::string(dir) + "/FUZZ.QSL").c_str());
       std::remove((std::string(dir) + "/FUZZ.QFL").c_str());
@@ -58,41 +101,58 @@
   const size_t qflSize = restSize - split;
   Put(base + ".QSL", qsl, split);
   Put(base + ".QFL", qfl, qflSize);
+  Trace("input %zu bytes: .QSL %zu, .QFL %zu", size, split, qflSize);
 
   // The name of the first directory entry of each file, so the inputs reach
   // the forms themselves.
   const std::string names[] = {NameAt(qsl, split, 27), NameAt(qfl, qflSize, 0), "FORM"};
   for (const std::string& name : names) {
+    Trace("form %s", Quoted(name).c_str());
     std::string lib = base;
     int16_t handling = warble::kShadow;
     int16_t error = 0;
     warble::ShowFormScreen(lib, name, 0, handling, error);
+    Trace("  ShowFormScreen mode 0: error %d, handling %d", error, handling);
     handling = warble::kResetAndShadow;
     warble::ShowFormScreen(lib, name, 3, handling, error);
+    Trace("  ShowFormScreen mode 3: error %d, handling %d", error, handling);
     const int16_t n = warble::CountFormFields(lib, name);
-    if (n > 2000) continue;  // a large count only makes the arrays large
+    Trace("  CountFormFields: %d", n);
+    if (n > 2000) {  // a large count only makes the arrays large
+      Trace("  too many fields, the rest is skipped");
+      continue;
+    }
     warble::FieldDefs defs;
     warble::FormValues values;
     warble::LoadForm(lib, name, values, defs);
+    Trace("  LoadForm: %zu definitions, %zu values", defs.size(), values.size());
     // A chain after the first form.
     warble::FieldDefs chain(defs.size() + static_cast<size_t>(n) + 1);
     warble::FormValues chainValues(chain.size());
     std::copy(defs.begin(), defs.end(), chain.begin());
     warble::ReadFormDefs(lib, name, static_cast<int16_t>(defs.size()), chain, chainValues, error);
-    (void)warble::LastFieldIndex(chain);
+    Trace("  ReadFormDefs from %zu: error %d, %zu definitions", defs.size(), error, chain.size());
+    const int16_t last = warble::LastFieldIndex(chain);
+    Trace("  LastFieldIndex: %d", last);
   }
 
   std::string lib = base;
   const int32_t upper = warble::ScreenLibraryWords(lib);
+  Trace("ScreenLibraryWords: %d", upper);
   if (upper >= 0 && upper < 70000) {
     warble::LibraryWords words(static_cast<size_t>(upper) + 1);
     int16_t error = 0;
     warble::LoadScreenLibrary(lib, words, error);
+    Trace("LoadScreenLibrary: error %d", error);
     if (error == 0) {
-      for (int k = 0; k <= 3; ++k) (void)warble::FormNameAt(k, words);
+      for (int k = 0; k <= 3; ++k) {
+        const std::string entry = warble::FormNameAt(k, words);
+        Trace("  FormNameAt %d: %s", k, Quoted(entry).c_str());
+      }
       std::string name = warble::FormNameAt(1, words);
       int16_t handling = 0;
       warble::ShowFormScreenFromMemory(name, words, 0, handling, error);
+      Trace("  ShowFormScreenFromMemory: error %d, handling %d", error, handling);
     }
   }
   return 0;
